The contrast tests promise that a result is readable in every row, but they measure just the first row of a tree that holds one element. The dark desktop test sets an alternate ground that no measured row is meant to stand on, and it never looks at a chosen row. We want results measured on a first and a second row, before a row is chosen and with each of them chosen, under both the default and the dark palette. A sample outside the picture must fail, and the contrast formula itself should be held to known WCAG values.

The test called AResultIsReadInEveryRow fills the tree from OnePassed, which makes a single element with id 1. ContrastOfResult then takes visualItemRect of topLevelItem(0), so the row index is fixed inside the helper. The test name speaks of every row, while the measurement can only ever reach the first one.

The gap matters most in AResultIsReadOnADarkDesktop. That test sets Base to (30, 30, 34) and AlternateBase to (40, 40, 44). A Qt view that alternates its rows draws the first on Base and the second on AlternateBase, and ElementTree probably alternates, since the test bothers to set that colour. With one row in the tree, the AlternateBase value has no influence on the measured contrast.

A concrete colour shows what can slip through. Suppose the word of the result were drawn in grey (135, 135, 135) under the dark palette. On Base its contrast is about 4.6, which is above kReadable, so the present dark test would accept it. On AlternateBase the same grey reaches only about 4.1, and once a second row is measured there, that check fails. The white text that the palette asks for gives about 16.6 and 14.7 on the two grounds, so a tree that follows the palette has ample room on both.

The dark test also stops before any row is chosen. The default palette test does go on to call Choose(1) and compares the result with HighlightedText on Highlight. A mistake that appears only when a dark palette meets a chosen row would therefore go unnoticed. The dark palette changes Base, AlternateBase and Text but leaves the highlight colours alone, so I expect the same comparison to hold there. That is an inference from the existing check, because the drawing code belongs to ElementTree.

I want both palettes to go through the same sequence, so I put it into one helper, ExpectReadInEveryRow. It first measures each row with none chosen, then chooses each row in turn and measures both rows again. Copying the loops into the two tests would let them drift apart, and the dark test already checks less than the default one. A parameterised test would also work, but two palettes do not justify a fixture, and the two test names already say well what each case is about.

Two rows are enough, because alternation has only two grounds. A third row would repeat the ground of the first and add grabs without adding a case. I name the number kRows and state the reason beside it. OnePassed becomes Passed(count), which gives the elements ids from 1 up, and the markup test asks for Passed(1), so it still gets the same document as before. I assume that elements which differ only in their id become sibling top-level rows in the order of the document. That is the natural extension of how the first element is treated today.

The expectation for a chosen row has to differ from the one for the others. Its colours come from the palette of the platform, and nothing guarantees that HighlightedText on Highlight reaches 4.5 there. I therefore keep the present comparison with a tolerance of 0.2 for the chosen row, and hold the row that is not chosen to kReadable. Checking both after each Choose also catches a highlight colour that leaks into the wrong row, or one that stays on the first row after the second is chosen.

The palette should be read after the tree has been shown, because showing a widget can polish it and change its palette. The present test reads it after the first measurement, and ContrastOfResult calls show(). In the helper, the first loop measures both rows before tree.palette() is called, so that order is kept.

Measuring a lower row brings a risk that deserves its own check. QImage::pixelColor returns an invalid QColor for a position outside the image, and the channels of that colour read as zero, the same as black. If the bottom right corner of place lay below the picture, the ground would count as black, and a white pixel inside the picture would score 21 against it. At present such a sample would pass the readability check with nothing drawn on it at all. I add an expectation that the picture contains the whole of place. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a double.

All of these checks rest on Contrast, and nothing tests that function directly. A slip in a weight or in the 0.05 terms would move every result while the tests went on looking sensible. I pin white against black at 21 and a colour against itself at 1, and I require that the order of the arguments makes no difference. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each of these depends on the weight of a single channel, which greys cannot distinguish.

The most useful pair of values lies around the threshold. Grey (118, 118, 118) on white gives about 4.54 and should count as readable, while grey (119, 119, 119) gives about 4.48 and should not. These two neighbouring greys fix the curve closely at the point where the other tests make their decision. None of this needs a widget, so a failure there points straight at the arithmetic and not at the drawing.

With this many measurements, a bare number in a failure would not be enough to find the case. Each expectation in the helper therefore names the row, and after a choice it also says which row is chosen. The test name already tells the default palette from the dark one. Everything that the two contrast tests check today on the first row remains among the new expectations, with the same limit and the same tolerance.

@@ -17,12 +17,19 @@
 // The column of the tree that holds the result; the contrast tests sample its pixels.
 constexpr int kResultColumn = 2;
 
-// One element, id 1, that passed; the tests read it as the first top-level row of the tree.
-bench::judge::JudgedDocument OnePassed() {
+// How many rows the contrast tests fill. Two, because a view that alternates its grounds draws the
+// first row on Base and the second on AlternateBase.
+constexpr int kRows = 2;
+
+// `count` elements that passed, with ids from 1 up; the tests read the element with id 1 as the
+// first top-level row of the tree, the one with id 2 as the second, and so on.
+bench::judge::JudgedDocument Passed(int count) {
   bench::judge::JudgedDocument document;
-  document.elements.emplace_back();
-  document.elements.back().id = 1;
-  document.elements.back().verdict = bench::judge::Verdict::kPassed;
+  for (int id = 1; id <= count; ++id) {
+    document.elements.emplace_back();
+    document.elements.back().id = id;
+    document.elements.back().verdict = bench::judge::Verdict::kPassed;
+  }
   return document;
 }
 
@@ -42,17 +49,20 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-/// The strongest contrast that the word of the result has to what it stands on.
-double ContrastOfResult(ElementTree& tree) {
+/// The strongest contrast that the word of the result has to what it stands on, in the top-level
+/// row with the index `row`.
+double ContrastOfResult(ElementTree& tree, int row) {
   // The tree is sized and shown first, so that the grab has real pixels and the columns have their
   // widths.
   tree.resize(900, 200);
   tree.show();
   const auto picture = tree.viewport()->grab().toImage();
-  const auto row = tree.visualItemRect(tree.topLevelItem(0));
+  const auto area = tree.visualItemRect(tree.topLevelItem(row));
   const int left = tree.columnViewportPosition(kResultColumn), width = tree.columnWidth(kResultColumn);
   // Behind the sign.
-  const QRect place(left + 30, row.top() + 1, width - 36, row.height() - 2);
+  const QRect place(left + 30, area.top() + 1, width - 36, area.height() - 2);
+  // A pixel outside the picture would be read as black, and that could pass for a strong contrast.
+  EXPECT_TRUE(picture.rect().contains(place)) << "row " << row << " is not wholly in the picture";
   // The bottom-right pixel of the area is taken as the ground that the word stands on.
   const auto ground = picture.pixelColor(place.bottomRight());
   // Starting at 1, the contrast of a colour with itself, an area that holds only ground yields 1.
@@ -66,6 +76,42 @@
 // The WCAG minimum contrast for normal text.
 constexpr double kReadable = 4.5;
 
+/// Expects a readable result in each of the kRows rows, first before a row is chosen and then with
+/// each row chosen in turn.
+void ExpectReadInEveryRow(ElementTree& tree) {
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_GT(ContrastOfResult(tree, row), kReadable) << "row " << row << ", none chosen";
+  const auto palette = tree.palette();
+  const double highlighted =
+      Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+  for (int chosen = 0; chosen < kRows; ++chosen) {
+    tree.Choose(chosen + 1);
+    for (int row = 0; row < kRows; ++row) {
+      const double contrast = ContrastOfResult(tree, row);
+      // In the chosen row the result is as readable as everything else there: it must match the
+      // palette's highlighted text on highlight to within 0.2.
+      if (row == chosen) {
+        EXPECT_NEAR(contrast, highlighted, 0.2) << "row " << row << ", itself chosen";
+      } else {
+        EXPECT_GT(contrast, kReadable) << "row " << row << ", row " << chosen << " chosen";
+      }
+    }
+  }
+}
+
+TEST(ContrastTest, KeepsToTheValuesOfWcag) {
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::black, Qt::white), Contrast(Qt::white, Qt::black));
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::white), 1);
+  // Each of these depends on the weight of one channel.
+  EXPECT_NEAR(Contrast(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.01);
+  // The two neighbouring greys between which text on white stops being readable.
+  EXPECT_GT(Contrast(QColor(118, 118, 118), Qt::white), kReadable);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), kReadable);
+}
+
 TEST(ElementTreeTest, ANameThatDoesNotFitKeepsItsEnd) {
   const ElementTree tree;
   // Eliding in the middle keeps both the start and the end of a long name.
@@ -74,15 +120,8 @@
 
 TEST(ElementTreeTest, AResultIsReadInEveryRow) {
   ElementTree tree;
-  tree.Show(OnePassed(), 0);
-  EXPECT_GT(ContrastOfResult(tree), kReadable);
-  // There it is as readable as everything else.
-  tree.Choose(1);
-  const auto palette = tree.palette();
-  // When the row is chosen, the result must match the palette's highlighted text on highlight to
-  // within 0.2.
-  EXPECT_NEAR(ContrastOfResult(tree),
-              Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 0.2);
+  tree.Show(Passed(kRows), 0);
+  ExpectReadInEveryRow(tree);
 }
 
 TEST(ElementTreeTest, AResultIsReadOnADarkDesktop) {
@@ -94,12 +133,12 @@
   dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
   dark.setColor(QPalette::Text, Qt::white);
   tree.setPalette(dark);
-  tree.Show(OnePassed(), 0);
-  EXPECT_GT(ContrastOfResult(tree), kReadable);
+  tree.Show(Passed(kRows), 0);
+  ExpectReadInEveryRow(tree);
 }
 
 TEST(ElementTreeTest, WhatADocumentHoldsIsNeverTakenForMarkup) {
-  auto document = OnePassed();
+  auto document = Passed(1);
   document.elements.back().name = "<b>failed</b>";
   document.elements.back().reasons = {{"negative-reading", {"<i>none</i>"}}};
   ElementTree tree;
